The tests for the JSON line writers check each event only in a string of its own, although every writer promises to append one whole line to whatever the caller passes. A writer that overwrote earlier text, or that broke its line once the string already held one, would go unnoticed. Please cover buffers that gather many events: the odd file names, all the event shapes, and one process followed from fork to exit. The events must parse back complete and in order, and earlier lines must stay as they were. The existing checks should remain.

The writers are declared with a clear contract: each one appends one whole line, line feed included, to the string it is given. There are two halves to that contract. The first is that the line is correct, and the second is that it lands after the existing content without disturbing it. The present tests deal with the first half and leave the second open.

The cause is easy to see in the test of event shapes. Its `line` lambda creates an empty `std::string out`, runs the writer on it and returns it. Every case therefore starts from nothing, and the comment above the lambda says so: the fresh string is there so that each case's line holds a single event. That is a good choice for checking a line's content, but an assignment and an append give the same result on an empty string.

Take a concrete fault as an example. Suppose `append_exit` did `out = ...` where it should do `out += ...`. Under the present lambda the exit case still yields one correct line, which parses to `ProcEvent{ExitEvent{42}}`, and the test passes. If the same faulty writer runs on a buffer that already holds a fork line, the fork line disappears. The buffer then holds one event where two are expected, and the first event found is an exit instead of a spawn. A check on a shared buffer catches this at once.

A less drastic fault would be a writer that inspects or trims the end of the string, for example to remove a trailing comma. On an empty string it behaves well, but on a string that ends in a line feed it could eat that line feed and join two events. The parser accepts only a line that is exactly one JSON object, so the joined line would give no event at all. In a sensor, that means lost deletions.

The existing `parse` helper cannot do this job directly. It drops the last character of its argument and passes all the rest to `eslogger::parse_line` as a single line, so a buffer of two events would reach the parser as one text with a line feed in the middle. I do not want to loosen `parse` to allow that, because its strictness about a single event is useful to the tests that have it. A second helper, `expect_events`, can cut the buffer after each line feed and give every piece to `parse`, so each piece goes through the same checks as a line written alone.

The helper takes the buffer and the expected events. For each piece it first asserts that another event is still expected, then that the piece parsed, and then it compares the whole `SensorEvent`. When the buffer is used up, it compares the number of lines with the number of expected events. Surplus lines, missing lines and swapped lines all fail, and a `SCOPED_TRACE` with the event's position tells the reader which line is at fault.

The end of the buffer needs some care. If the last writer forgot its line feed, `find` returns `std::string::npos`, and the helper takes the remainder as the final piece instead of skipping it. That piece then goes to `parse` without its terminator, where it should fail. An empty buffer skips the loop, so it is right only when no events are expected.

For the odd file names, the loop can feed a second string, `all`, that lives outside it. For each name it appends an unlink, a create and a rename, and it records the three expected `FileEvent` values next to them. This is the most demanding input for cutting by line feed, because a raw control character or a damaged byte sequence from one name would upset the lines that follow. Checking once after the loop is enough, since the trace gives the position in the buffer.

Comparing whole events there also sharpens the test slightly. The rename check in the loop looks at `path` and `op`, while the gathered comparison also covers the process, including the executable path with its `\xFE` byte, which is not UTF-8. The writers promise to carry the exact bytes of such a path in hexadecimal beside the repaired text, so I expect `proc.exe` to come back unchanged from every file event. The expected `ProcessInfo` is built from `proc.exe`, so the two cannot drift apart.

For the event shapes, I considered concatenating the finished `c.line` strings, which needs no change to the lambda. That would prove nothing about the writers, because each of them would still have run on an empty string. Running the writer a second time, onto `together`, is what exercises the append. The elements of a braced initializer are evaluated from left to right, so the lines in `together` have the same order as `cases`, and the expected list can be copied from each `c.want`.

Those two checks look at the final buffer only. A separate test can follow one process through its life: a shell forks, the child executes a program, and that program creates a file, renames it, deletes a folder and exits. After each write, the test requires that the buffer still begins with its exact earlier content, and that all the events so far parse in order. With the fork alone the expected list has one entry, and after the exec it has two: the spawn with `fork` set, then the spawn for `/usr/bin/mv` with the command line `mv a b`.

In that sequence I write the same folder deletion twice. The two lines describe equal events, and they must remain two, because whether a repetition matters is not for the writer to decide. With the repeated deletion the process accounts for seven events, and the helper's final count would show a line that had been dropped as a duplicate. The `starts_with` check complements the parsing, since it would also notice a rewrite of earlier text that happens to parse to the same event.

Nothing in the program has to change for this, and all the present assertions stay in place. The only new include is `<vector>`, for the expected events. `append_json_string` stays outside this work, because it writes a fragment and not a line, so splitting and parsing whole lines says nothing about it directly. The comment at the top of the file should also mention buffers with several lines, because that becomes part of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The stand-in's lines must mean to the engine's real parser exactly what
-// the kernel reported, whatever bytes a file name holds.
+// the kernel reported, whatever bytes a file name holds and however many
+// lines one buffer gathers.
 #include "platform/linux/eslogger/json_lines.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/sensor/eslogger_parse.h"
@@ -18,6 +20,27 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line per event";
   EXPECT_TRUE(is_valid_utf8(out));
   return eslogger::parse_line(std::string_view(out).substr(0, out.size() - 1), 7);
+}
+
+// Checks a buffer that several events were appended to: cut after each line feed, it must hold the
+// lines of exactly the events in `want`, in that order. Each piece goes through parse(), so text
+// left after the last line feed fails too.
+void expect_events(const std::string& buffer, const std::vector<SensorEvent>& want) {
+  size_t start = 0;
+  size_t count = 0;
+  while (start < buffer.size()) {
+    SCOPED_TRACE("event " + std::to_string(count));
+    const size_t feed = buffer.find('\n', start);
+    const size_t end = feed == std::string::npos ? buffer.size() : feed + 1;
+    const std::string line = buffer.substr(start, end - start);
+    const std::optional<SensorEvent> got = parse(line);
+    ASSERT_LT(count, want.size()) << line;
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(*got, want[count]) << line;
+    start = end;
+    ++count;
+  }
+  EXPECT_EQ(count, want.size());
 }
 
 // Empty both for a line that failed to parse and for one that parsed to a process event, so
@@ -42,6 +65,10 @@
   // The executable path also holds a byte that is not UTF-8, so process fields go through the same
   // encoding as paths.
   const ProcessObject proc{.pid = 9, .ppid = 1, .pgid = 9, .exe = "/bin/odd\xFE"};
+  const ProcessInfo info{.pid = 9, .ppid = 1, .pgid = 9, .exe = proc.exe, .args = std::nullopt};
+  // The events of all names also gather in one buffer: no name may upset the lines around its own.
+  std::string all;
+  std::vector<SensorEvent> want;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // The name is used both as the folder and as the leaf, so the odd bytes sit in the middle and
@@ -70,7 +97,15 @@
     ASSERT_TRUE(rename) << out;
     EXPECT_EQ(rename->path, path);
     EXPECT_EQ(rename->op, FileOp::rename("/w/" + name));
-  }
+
+    append_unlink(all, path, proc);
+    want.push_back(FileEvent{7, info, FileOp::remove(), path});
+    append_create(all, dir, name, proc);
+    want.push_back(FileEvent{7, info, FileOp::create(), path});
+    append_rename(all, path, "/w", name, proc);
+    want.push_back(FileEvent{7, info, FileOp::rename("/w/" + name), path});
+  }
+  expect_events(all, want);
 }
 
 TEST(SensorJsonLines, EveryShapeParsesToTheEventItDescribes) {
@@ -85,10 +120,13 @@
     std::string line;
     SensorEvent want;
   };
-  // Runs one append_* writer into a fresh string, so each case's line holds a single event.
-  const auto line = [](auto&& write) {
+  // Runs one append_* writer twice: into a fresh string, so each case's line holds a single event,
+  // and onto the end of `together`, which gathers the events of all cases in their order.
+  std::string together;
+  const auto line = [&together](auto&& write) {
     std::string out;
     write(out);
+    write(together);
     return out;
   };
   // The create in "/" must join to "/top", with no doubled slash. The exec, fork and exit cases
@@ -122,6 +160,42 @@
     // in one step.
     EXPECT_EQ(*got, c.want) << c.line;
   }
+  std::vector<SensorEvent> want;
+  for (const Case& c : cases) want.push_back(c.want);
+  expect_events(together, want);
+}
+
+// One process from fork to exit, in a buffer that is never cleared: each writer adds its line after
+// what is there and changes nothing before it.
+TEST(SensorJsonLines, WritersLeaveTheEarlierLinesAlone) {
+  const ProcessObject shell{.pid = 7, .ppid = 1, .pgid = 7, .exe = "/bin/sh"};
+  const ProcessObject child{.pid = 42, .ppid = 7, .pgid = 42, .exe = "/bin/sh"};
+  const ProcessObject tool{.pid = 42, .ppid = 7, .pgid = 42, .exe = "/usr/bin/mv"};
+  const ProcessInfo tool_info{.pid = 42, .ppid = 7, .pgid = 42, .exe = "/usr/bin/mv", .args = std::nullopt};
+  std::string buffer;
+  std::vector<SensorEvent> want;
+  const auto add = [&](auto&& write, const SensorEvent& event) {
+    const std::string before = buffer;
+    write(buffer);
+    want.push_back(event);
+    EXPECT_TRUE(buffer.starts_with(before)) << buffer;
+    expect_events(buffer, want);
+  };
+
+  add([&](std::string& o) { append_fork(o, child, shell); },
+      ProcEvent{SpawnEvent{42, 7, 42, "/bin/sh", std::nullopt, /*fork=*/true}});
+  add([&](std::string& o) { append_exec(o, tool, std::string("mv a b"), child); },
+      ProcEvent{SpawnEvent{42, 7, 42, "/usr/bin/mv", std::string("mv a b")}});
+  add([&](std::string& o) { append_create(o, "/w", "a", tool); },
+      FileEvent{7, tool_info, FileOp::create(), "/w/a"});
+  add([&](std::string& o) { append_rename(o, "/w/a", "/w", "b", tool); },
+      FileEvent{7, tool_info, FileOp::rename("/w/b"), "/w/a"});
+  // The same deletion written twice stays two events.
+  for (int i = 0; i < 2; ++i) {
+    add([&](std::string& o) { append_unlink(o, "/w/d", tool, /*folder=*/true); },
+        FileEvent{7, tool_info, FileOp::remove(), "/w/d", /*folder=*/true});
+  }
+  add([&](std::string& o) { append_exit(o, tool); }, ProcEvent{ExitEvent{42}});
 }
 
 }  // namespace
